When another program renames the header of the label being edited, a refresh treats that label as gone. The tree selection falls back to the document node, and an unedited text stays in the box belonging to no label. An edited one stays tied to the old name, although its section lives on under another.

The window should recognise a pure rename: the old name is gone and exactly one of a few new labels holds the same, non-empty text. The label then stays current and selected under its new name, and pending typing stays with it. Anything less certain should behave as today.

The refresh compares labels by name alone. RefreshDocumentNode lists the document's labels again when the file's stamp has changed, compares them with the node texts, and calls ReplaceLabelNodes when they differ. That function rebuilds the label nodes and passes the new listing to DropVanishedLabel, which asks only whether the current name is still in the list. A header whose name changed therefore looks exactly like a section that was deleted.

Take a document with the labels todo and log, where todo holds the text milk and is on screen unedited. Another program changes the header to tasks and leaves milk alone. The present code sees {todo, log} become {tasks, log}, finds no todo, resets shown_ and sets the current label to empty. The reselection loop does not find todo either, so reselect keeps its initial value, the document node. The box still shows milk, but it belongs to no label.

With typing pending, the result is different but no better. The comment in DropVanishedLabel says that an edit keeps its label and that its save asks before the label comes back. So the user sees a question about todo, and a yes probably brings todo back beside tasks, leaving two sections where the other program meant to have one. The window has enough information to avoid both outcomes.

That information is the print in shown_. It identifies the section's text as this window last showed or saved it, and it does not depend on the label's name. If a label that was not in the tree before now holds a section with the same print, and the old name is gone, then a rename is by far the most likely explanation. Even if the other program really copied the section and deleted the original, following the text is still what the user wants.

I considered matching by position, so that the label at the old index would be taken as the renamed one. It needs no further file read, but it fails as soon as the other program also inserts or removes a section above it, and it would attach pending typing to a section whose text nobody has compared. Comparing prints is stricter, and it costs a read only when the current name has disappeared.

The candidates have to be labels that are new to the document, so the old list must be taken from the tree before RemoveLabelNodes clears it. LabelsUnder does this, and RefreshDocumentNode can use it for its own comparison instead of a second hand-written walk over the same child nodes. Comparing the two vectors gives the same answer as the count check followed by the text check. LabelsOnlyIn sorts both lists and removes duplicates before taking the difference, so a label that merely gained a second header does not count as new.

Three situations should not be followed. An empty section matches any other empty section, so its print proves nothing, and typing meant for one label could end up under an unrelated one. If two new labels both hold the text, there is no sound way to choose between them. And if the name is still in the listing, the label has not vanished, even if one of several headers with that name was changed. RenamedLabel returns nothing in each of these cases, and the existing path then runs.

The number of candidates also needs a limit. ReadSection reads the file afresh on each call, so a file rewritten with thousands of new labels would mean thousands of reads on the window's thread. I set the limit at eight new labels. A rename produces one, and a few made together still fit, while a larger number suggests that the file was replaced as a whole. In that case the label is treated as it is now.

Once a new name is found, three things have to move together. shown_->label must follow, because the print is only useful while it belongs to the current label. SetCurrentLabel updates current_.label, and the status bar with it. selectedLabel changes when it equals the old current name, so that the reselection loop finds the new node. A selected label with some other name is left alone, and so is a label of the same name in a different document, because the whole step requires document to equal current_.document.

For the milk example, the candidate list is {tasks}, its print equals the one in shown_, and the current label becomes tasks. DropVanishedLabel then finds tasks in the listing and returns early. The loop selects the tasks node through SelectGuarded, which changes the selection without loading anything. Since the step never calls ShowText, the box keeps its content.

If the user had already typed eggs after milk, current_.edited stays as it is and the label becomes tasks. The section on disk still matches the remembered print, so the next save has no foreign change to ask about and writes under tasks. If the other program had also changed milk to bread during the rename, no print would match. The edit would then stay with todo, and its save would ask as it does now.

ReloadUnchangedLabel needs no new logic. The file's stamp differs after a rename, so an unedited label gets its section read again, now under the new name. The print is equal, and only the stamp is brought up to date. Its comment says that the file changed elsewhere and not in this section, which is no longer quite accurate when the section's own header changed, so I reword it. The comments on the reselection and in DropVanishedLabel need the same care.

There is a small race, because the listing and the section reads are separate openings of the file. If another write lands in between, the candidate either no longer matches and is not followed, or it matches and is compared again by the next step. For an edit, the save probably compares the print once more under the file's lock, as the store describes, so following a name never permits an unchecked overwrite.

Tests should pin down the plain rename, checking the current label, the selected node and the unchanged box, and then the same rename with an edit pending, followed by a save that reaches the new section and leaves no old header behind. The refusals deserve cases too: a rename with changed text, an empty section, two new labels holding the same text, and more than eight new labels. A deletion without any new label should still leave an unedited text without a label.

@@ -1,6 +1,7 @@
 // What other programs change while the window is open: the tree follows the files, the text of an
 // unedited current label follows its section, and a save never writes over a section that changed
-// since this window showed or saved it without asking.
+// since this window showed or saved it without asking. A current label whose header another
+// program renamed stays current under its new name, with whatever was typed into it.
 #include "store/Document.h"
 #include "store/FileIo.h"
 #include "ui/TreeView.h"
@@ -9,8 +10,71 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quorvel::workspace {
+
+namespace {
+
+// More new labels than this at once mean a rewritten file rather than a renamed label; each one
+// looked at costs a read of the file.
+constexpr std::size_t kMostRenameCandidates = 8;
+
+// The labels of the nodes under a document node, in the tree's order.
+std::vector<Text> LabelsUnder(const ui::TreeView& tree, int documentNode) {
+    const int count = tree.ChildCount(documentNode);
+    std::vector<Text> labels;
+    labels.reserve(static_cast<std::size_t>(count));
+    for (int child = 0; child < count; ++child) {
+        labels.push_back(tree.NodeText(documentNode + 1 + child));
+    }
+    return labels;
+}
+
+void SortUnique(std::vector<Text>& labels) {
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+}
+
+// The labels of after that before does not hold, each once.
+std::vector<Text> LabelsOnlyIn(std::vector<Text> after, std::vector<Text> before) {
+    SortUnique(after);
+    SortUnique(before);
+    std::vector<Text> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// The new name of a shown label that is gone from after: the one label before did not hold whose
+// section still has the shown text. Nothing when the label is still there, when its section was
+// empty (any empty section would match) or when no single new label stands out.
+std::optional<Text> RenamedLabel(const SectionOnDisk& shown, const std::vector<Text>& before,
+                                 const std::vector<Text>& after) {
+    if (!shown.print.found || shown.print == store::PrintOfText(Text()) ||
+        std::find(after.begin(), after.end(), shown.label) != after.end()) {
+        return std::nullopt;
+    }
+    const std::vector<Text> candidates = LabelsOnlyIn(after, before);
+    if (candidates.size() > kMostRenameCandidates) {
+        return std::nullopt;
+    }
+    std::optional<Text> renamed;
+    for (const Text& label : candidates) {
+        if (store::PrintOf(store::ReadSection(shown.document, label)) != shown.print) {
+            continue;
+        }
+        if (renamed) {
+            return std::nullopt; // two new sections hold the text: neither is surely the one
+        }
+        renamed = label;
+    }
+    return renamed;
+}
+
+} // namespace
 
 Workspace::BusyScope::BusyScope(Workspace& workspace) : workspace_(workspace) {
     ++workspace_.busy_;
@@ -109,13 +173,7 @@
     stamps_[entry] = stamp;
     const std::vector<Text> labels =
         stamp.exists ? store::ListLabels(documents_[entry]) : std::vector<Text>();
-    const int count = parts_.tree.ChildCount(documentNode);
-    bool same = static_cast<std::size_t>(count) == labels.size();
-    for (int child = 0; same && child < count; ++child) {
-        same = parts_.tree.NodeText(documentNode + 1 + child) ==
-               labels[static_cast<std::size_t>(child)];
-    }
-    if (!same) {
+    if (LabelsUnder(parts_.tree, documentNode) != labels) {
         ReplaceLabelNodes(documentNode, number, labels);
     }
 }
@@ -124,20 +182,35 @@
     const int selected = parts_.tree.Selection();
     const bool holdsSelection = selected != documentNode && selected != ui::kNoNode &&
                                 DocumentNodeIndexOf(selected) == documentNode;
-    const Text selectedLabel = holdsSelection ? parts_.tree.NodeText(selected) : Text();
+    Text selectedLabel = holdsSelection ? parts_.tree.NodeText(selected) : Text();
     const bool expanded = parts_.tree.IsExpanded(documentNode);
+    const Text& document = documents_[static_cast<std::size_t>(number) - 1];
+
+    // Before the old nodes go: they tell which labels are new. The box and a pending edit stay
+    // as they are, only the name they belong to changes.
+    if (document == current_.document && !current_.label.empty() && ExpectedPrint()) {
+        const std::optional<Text> renamed =
+            RenamedLabel(*shown_, LabelsUnder(parts_.tree, documentNode), labels);
+        if (renamed) {
+            if (selectedLabel == current_.label) {
+                selectedLabel = *renamed;
+            }
+            shown_->label = *renamed;
+            SetCurrentLabel(*renamed);
+        }
+    }
 
     RemoveLabelNodes(documentNode);
     const std::vector<int> nodes = AddLabelNodes(documentNode, number, labels);
-    DropVanishedLabel(documents_[static_cast<std::size_t>(number) - 1], labels);
+    DropVanishedLabel(document, labels);
     if (expanded) {
         parts_.tree.Expand(documentNode);
     }
     if (!holdsSelection) {
         return;
     }
-    // The selected label stays selected while the file still holds it, else its document does;
-    // nothing is loaded either way.
+    // The selected label stays selected while the file still holds it, the current one also under
+    // a new name followed above, else its document is selected; nothing is loaded either way.
     int reselect = documentNode;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] == selectedLabel) {
@@ -153,8 +226,9 @@
         std::find(labels.begin(), labels.end(), current_.label) != labels.end()) {
         return;
     }
-    // Nothing was typed since it was shown: what the box holds belongs to no label now. An edit
-    // keeps its label, and its save asks before the label comes back.
+    // Gone, and not recognised under a new name (ReplaceLabelNodes has looked for one). Nothing
+    // was typed since it was shown: what the box holds belongs to no label now. An edit keeps its
+    // label, and its save asks before the label comes back.
     shown_.reset();
     SetCurrentLabel(Text());
 }
@@ -174,7 +248,7 @@
     const store::SectionRead section = store::ReadSection(current_.document, current_.label);
     const store::SectionPrint print = store::PrintOf(section);
     if (print == shown_->print) {
-        shown_->stamp = stamp; // the file changed elsewhere, not this section
+        shown_->stamp = stamp; // the file changed elsewhere, or only this section's header did
         return;
     }
     FollowDiskCopy();
